Only Release has a test for what a variable holds while the object it used to hold is being destroyed. Assign makes the same kind of promise, but a destructor that looks at the variable during an Assign is not covered. Please pin this down for assigning another object, which must already be stored and counted when the old one dies, and for assigning null, when the variable must already be empty. The existing Release check should also prove that the object really died, since its flag is never reset between runs in one process.

The dying object's view of its variable is recorded by Watcher, whose destructor sets g_holderWasNull to whether g_holder is null at that moment. One test uses it, ReleaseEmptiesTheVariableBeforeDestroying, and it calls Release only. Assign can also drop the last reference of the held object, so a destructor can run in the middle of an Assign as well. From the header I know that Assign stores the new, already retained object before it releases the old one, and that assigning null goes through Release. I want tests that hold that order in place.

A boolean cannot express the Assign case. When another object is assigned, the correct value of g_holder during the old object's destructor is the new object, so g_holderWasNull would be false. It would also be false if Assign released the old object first and g_holder still pointed at the dying Watcher. The right order and the wrong one give the same answer, so Watcher has to record the pointer itself.

The pointer alone still leaves one wrong order undetected. Assign could store the new pointer, release the old object and only then take the reference. The dying object would see the right pointer, but the variable's reference would not be counted yet. If that destructor gave up the last counted reference to the new object, the variable would be left dangling. I therefore record the reference count of the held object too, with 0 standing for an empty variable.

There is also a weakness in the Release check. g_holderWasNull starts as false, becomes true on the first successful run and is never set back. If the tests are repeated in one process, a later run in which the Watcher does not die still passes on the old value. A recorded pointer makes this worse, because its initial value is null, which is exactly what the Release test expects. Each test that reads the record therefore has to prove first that a death took place. Probe already takes the address of an int that it raises on destruction, so Watcher only needs to inherit Probe's constructors. That is simpler than resetting the globals before each test, and it also shows that the object died exactly once.

Take a Watcher with a count of 1 in g_holder and a Probe called other, also with a count of 1. After Assign(g_holder, other), the present destructor leaves only false in g_holderWasNull, which says nothing about what the variable held. With the new record, g_heldAtDeath equals other and g_countAtDeath is 2, one reference for the local variable and one for g_holder. Had Assign released first, g_heldAtDeath would be the old Watcher. Had it retained last, the count would be 1.

For null, a Watcher goes into g_holder and Assign(g_holder, nullptr) follows. The expected result is one death and a null g_heldAtDeath. This deserves its own test because passing nullptr selects a separate overload of Assign, so the test with another object does not exercise it. The Release test now expects the same two facts. Its check for null is as strict as before, and the check for the death comes on top of it.

Reading the count inside the destructor is safe. In the correct order g_holder is either null or a live object that still has references. In the wrong order it may be the Watcher itself, but its base part is still intact while the Watcher destructor body runs, so RefCount can still be called and the test fails on a comparison. Comparing g_heldAtDeath with other only looks at the pointer values.

Every test that uses g_holder has to leave it empty, because it is a global shared between them. The Release test and the null test do so through the call they examine. The test with another object releases its own reference and then g_holder, which destroys other and nulls the variable. The comment on Watcher mentions only Release, so it has to include Assign now, and the comment at the top of the file should state the ordering rule for both functions.

@@ -1,9 +1,10 @@
 /*
  * Pins down how objects are counted and destroyed: a new object starts with one reference, AddRef
  * adds one and hands its argument back, Release drops one and nulls the caller's variable, and
- * Assign swaps what a variable holds. Most tests pass the address of an int to a Probe, which
- * raises it on destruction, so a death can be seen without touching freed memory. Each test has to
- * give back its own references, because the counts it expects include them.
+ * Assign swaps what a variable holds. Release and Assign change the variable before the object it
+ * held can die. Most tests pass the address of an int to a Probe, which raises it on destruction,
+ * so a death can be seen without touching freed memory. Each test has to give back its own
+ * references, because the counts it expects include them.
  */
 #include "core/base_object.h"
 
@@ -98,17 +99,26 @@
 
 // Looks at the variable that held it while it dies.
 Probe* g_holder = nullptr;
-bool g_holderWasNull = false;
+// What the last Watcher to die found there: the object and its count, or null and 0.
+Probe* g_heldAtDeath = nullptr;
+int32_t g_countAtDeath = 0;
 struct Watcher : Probe {
-    // This body runs before the base destructors, while Release is still at work. The variable is
-    // a global so that the dying object can look at it.
-    ~Watcher() override { g_holderWasNull = g_holder == nullptr; }
+    using Probe::Probe;
+    // This body runs before the base destructors, while Release or Assign is still at work. The
+    // variable is a global so that the dying object can look at it.
+    ~Watcher() override {
+        g_heldAtDeath = g_holder;
+        g_countAtDeath = g_holder ? g_holder->RefCount() : 0;
+    }
 };
 
 TEST(References, ReleaseEmptiesTheVariableBeforeDestroying) {
-    g_holder = new Watcher;
+    int destroyed = 0;
+    g_holder = new Watcher(0, &destroyed);
     Release(g_holder);
-    EXPECT_TRUE(g_holderWasNull);
+    // Without a death the record would be unset or left over from an earlier test.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(g_heldAtDeath, nullptr);
 }
 
 TEST(References, AssignCases) {
@@ -159,6 +169,27 @@
     }
 }
 
+TEST(References, AssignStoresTheNewObjectBeforeDestroyingTheOld) {
+    int oldDestroyed = 0;
+    g_holder = new Watcher(0, &oldDestroyed);
+    Probe* other = new Probe;
+    Assign(g_holder, other);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(g_heldAtDeath, other);
+    // One reference belongs to other, and the variable's own was taken before the old object died.
+    EXPECT_EQ(g_countAtDeath, 2);
+    Release(other);
+    Release(g_holder);
+}
+
+TEST(References, AssignNullEmptiesTheVariableBeforeDestroying) {
+    int destroyed = 0;
+    g_holder = new Watcher(0, &destroyed);
+    Assign(g_holder, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(g_heldAtDeath, nullptr);
+}
+
 TEST(References, AssignDerivedIntoBaseVariable) {
     BaseObject* slot = nullptr;
     Probe* p = new Probe;
